A full backup clears old snapshots by name prefix, so backing up vm1 also deletes unrelated volumes such as vm1_full_os or vm1_snap2_data. It should remove only LVs whose whole name is one a backup run gives to that volume's snapshots. If the volume group cannot be listed, it should still clear the bases already found. Snapshots with names no run produces, such as vm1_os_full2 or vm1_os_full_copy_lock, should be neither used as a base nor removed as leftovers. The nightly pass should skip orphaned _snapN and _lock snapshots, as it already does for _full.

Three places decide whether an LV is one of the engine's own snapshots, and each uses a different, loose test. A backup run gives a volume V only four kinds of name: V_full, V_snapN, and either of those with _lock appended while the run is under way. None of the three places checks for exactly that set, and two of them end in lvremove -f, so a wrong answer there destroys data.

The worst case is the clearing step of a full run. It takes any name that starts with lv + "_full", and any name that starts with lv + "_snap" followed by at least one digit. Nothing looks at the rest of the name. The names come from a plain lvs of the volume group with only lv_name as output, so ordinary volumes are in that list alongside snapshots.

Take a full run of vm1 in a group that holds vm1_full, vm1_full_os, vm1_snap12 and vm1_snap2_data. Today all four go into doomed: vm1_full_os passes the first prefix test, and for vm1_snap2_data the remainder is "2_data", whose first character is a digit. With whole-name matching, doomed holds vm1_full and vm1_snap12 only. The other two stay, because one ends in _os and the other in _data.

The listing of earlier snapshots has a milder form of the same problem. In its lvs selection the $ belongs only to the last alternative, so _snap[0-9]+ and _full match anywhere in the name. A hand-made snapshot of vm1_os called vm1_os_full_copy_lock is therefore returned, and the bare ends_with("_lock") test treats it as debris from a failed run and removes it. A hand-made vm1_os_full2 is returned too. Going by how ParseSnapshotID is described, digits after "full" are accepted, so it probably becomes base number 2.

The nightly pass errs in the other direction. A _full LV without an origin is skipped as the remains of a deleted volume, but after an incremental run the snapshot that stays on the node is V_snapN. If vm1_os is deleted while vm1_os_snap3 is its base, vm1_os_snap3 has an empty origin and does not end in _full. The template, _nvram and .tock rules do not stop it, and the later rules probably do not either, so it gets backed up as if it were a volume. With the new check it is skipped with the existing "Origin is empty" text.

I want one function to answer the question for all three places. SnapshotOwner strips an optional _lock, then requires either _full or _snap plus digits at the end, and returns what comes before, or nothing. Returning the owner and not just a bool matters for the full run, which must compare it with lv. vm1_full_full belongs to a volume called vm1_full, so a run of vm1 has to leave it alone, although the prefix test takes it today.

ParseSnapshotID alone is not enough for this. It is described as returning the whole name as the stem for _full and as accepting digits after "full", so I would still need extra checks around it. I also considered asking lvs for the origin in the clearing step, which would be stricter still. That changes the command line the runner receives, and test runners probably match on it, so I leave the arguments as they are. One ambiguity remains as a result: a real volume named exactly vm1_full is still indistinguishable from vm1's base at that point.

In the first listing I check only the form of the name and do not demand that the owner equals lv. The selection already restricts the origin, and a volume renamed with lvrename keeps snapshots under its old name. Those are picked up as bases today, and requiring the current name would silently abandon them. A _lock name that fails the form check falls through to ParseSnapshotID, which should refuse it because it has neither a trailing number nor a _full ending, so the existing parse message is printed. A name that parses but has the wrong form gets its own short message and is passed over before it reaches recorded.

The clearing step has one more gap. When the lvs call for the group fails, doomed stays empty and the run continues. If V_full is still there, the new snapshot probably cannot be renamed to V_full later, and keeping a _lock name means the next run would treat it as a leftover. The bases this run found at the start are already in recorded, so I use those from the same group whose owner is lv, and log a warning. Failing the run outright would be simpler, but it would turn a run that completes today into an error even when there is nothing to clear.

That fallback does have a visible consequence: a full run whose group listing fails now issues an lvremove if it knows of matching bases. With an empty recorded map it does nothing, as today. The order of the names is also harmless, since they all go into a single argument list.

Some small details need care. The helper returns a string_view into its argument, so the full run has to keep the trimmed name in a local std::string while comparing. A name that is just _full yields an empty owner, not nothing, so the nightly pass still skips it when the origin is empty. An ordinary volume without an origin that happens to be called something like db_snap1 is now skipped by the nightly pass. I accept that, since _full names are already treated this way, and DoBackup can still be called for a single volume by name.

Tests should pin the lvremove arguments of a full run of vm1 against the four-name group above, and check that vm1_full_full survives. A second case should make the group listing fail with vm1_full recorded and expect it to be removed before lvcreate. For the first listing, vm1_os_full_copy_lock and vm1_os_full2 must trigger no lvremove, while vm1_os_snap1_lock must still be removed. For BackupAll, vm1_os_snap3 and vm1_os_full_lock with an empty origin should print the skip text and create no snapshot.

@@ -29,6 +29,24 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '_' || c == '.' || c == '-')) return false;
   return true;
+}
+
+// The volume a snapshot is named after: V for V_full, V_snapN and their _lock forms, nothing for
+// any other name. The whole name counts, so vm1_full_os and vm1_snap2_data are not snapshot names.
+// The view points into the argument.
+std::optional<std::string_view> SnapshotOwner(std::string_view name) {
+  if (name.ends_with("_lock")) name.remove_suffix(5);
+  if (name.ends_with("_full")) {
+    name.remove_suffix(5);
+    return name;
+  }
+  size_t end = name.size();
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+  if (end == name.size()) return std::nullopt;
+  name = name.substr(0, end);
+  if (!name.ends_with("_snap")) return std::nullopt;
+  name.remove_suffix(5);
+  return name;
 }
 
 using base::Fields;
@@ -97,8 +115,9 @@
   auto found = run.Step({"lvs", "--select",
                          "origin=" + lv + ",lv_name=~'(_snap[0-9]+)|(_snap[0-9]+_lock)|(_full)|(_full_lock)$'",
                          "--noheadings", "-o", "lv_name,vg_name,pool_lv", "-O", "+lv_name"});
-  // The selection matches this origin's snapshots named _snapN or _full and their _lock forms;
-  // each line holds name, VG and pool.
+  // The selection matches this origin's snapshots named _snapN or _full and their _lock forms, but
+  // also names that go on after _snapN or _full, which the loop below sorts out; each line holds
+  // name, VG and pool.
   if (!found.status) return base::Fail("error executing lvs command: {}", found.status.error().message());
   std::map<int64_t, SnapshotListItem> recorded;
   std::string listing = base::Trim(found.output);
@@ -107,9 +126,12 @@
       std::string line = base::Trim(raw);
       auto f = Fields(line);
       if (f.size() != 3) return base::Fail("unexpected output from lvs: {}", listing);
-      // A _lock name is a temporary snapshot a failed run left behind. It is removed, a failed
-      // removal only warns, and it never becomes a base.
-      if (f[0].ends_with("_lock")) {
+      // Only the form of the name is checked, not its owner: a renamed volume keeps snapshots that
+      // bear its old name.
+      const bool ours = SnapshotOwner(f[0]).has_value();
+      // A _lock name of that form is a temporary snapshot a failed run left behind. It is removed,
+      // a failed removal only warns, and it never becomes a base.
+      if (ours && f[0].ends_with("_lock")) {
         base::Logf("Found dangling _lock snapshot {} from previous failed backup, attempting to remove\n", f[0]);
         auto r = run.Step({"lvremove", "-f", f[1] + "/" + f[0]}, false);
         if (!r.status) {
@@ -125,6 +147,11 @@
       auto id = ParseSnapshotID(f[0]);
       if (!id) {
         run.Print(fmt::format("Error parsing snapshot ID: {}\n", id.error().message()));
+        continue;
+      }
+      // A name such as vm1_os_full2 has a number, but no run makes it: it is somebody else's.
+      if (!ours) {
+        run.Print(fmt::format("Ignoring snapshot {}: not named by a backup run\n", f[0]));
         continue;
       }
       // Keyed by snapshot number in an ordered map, so rbegin is the highest number; a repeated
@@ -199,25 +226,23 @@
   std::set<std::string> removed_before;
   if (full) {
     run.Print("Removing any conflicting snapshots...\n");
-    // A failed listing is not checked: with no names nothing is removed and the run goes on.
     auto names = o.run({"lvs", "--noheadings", "-o", "lv_name", vg}, false);
     std::vector<std::string> doomed;
     if (names.status) {
       for (const auto& raw : base::Split(names.output, "\n")) {
-        std::string_view n = raw;
-        while (!n.empty() && (n.front() == ' ' || n.front() == '\t')) n.remove_prefix(1);
-        std::string_view rest;
-        bool hit = false;
-        // Matches names starting with lv + '_full', or lv + '_snap' followed by a digit; the + 5
-        // skips '_snap'. For vm1 that takes vm1_snap12 and vm1_full_lock but not vm1_snapshot.
-        if (n.starts_with(lv + "_full"))
-          hit = true;
-        else if (n.starts_with(lv + "_snap")) {
-          rest = n.substr(lv.size() + 5);
-          hit = !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]));
-        }
-        if (hit) doomed.emplace_back(base::Trim(n));
+        // The listing holds every LV of the group, so the whole name must be one of this volume's
+        // snapshot names. For vm1 that takes vm1_snap12 and vm1_full_lock but neither vm1_snapshot
+        // nor vm1_full_os.
+        std::string n = base::Trim(raw);
+        if (SnapshotOwner(n) == lv) doomed.push_back(n);
       }
+    } else {
+      // Without the listing, the bases found at the start are still known, and a V_full among them
+      // would keep the new snapshot from taking its name.
+      base::Logf("Warning: failed to list volume group {}: {} - removing only the snapshots found at the start", vg,
+                 ExitText(names));
+      for (const auto& [num, it] : recorded)
+        if (it.VG == vg && SnapshotOwner(it.SnapName) == lv) doomed.push_back(it.SnapName);
     }
     if (!doomed.empty()) {
       std::vector<std::string> argv{"lvremove", "-f"};
@@ -384,10 +409,10 @@
                           lv.origin));
     const char* skip = nullptr;
     const std::string& n = lv.lv_name;
-    // The first matching rule wins. A _full LV with no origin is one whose volume was removed. An
-    // origin starting with tpl_ passes the snapshot rule. LVs outside a thin pool and names
-    // without an underscore are passed over.
-    if (lv.origin.empty() && n.ends_with("_full")) skip = "    (Origin is empty, original LV removed)\n";
+    // The first matching rule wins. An LV with a snapshot's name (_full, _snapN or a _lock form)
+    // and no origin is one whose volume was removed. An origin starting with tpl_ passes the
+    // snapshot rule. LVs outside a thin pool and names without an underscore are passed over.
+    if (lv.origin.empty() && SnapshotOwner(n)) skip = "    (Origin is empty, original LV removed)\n";
     else if (n.starts_with("tpl_")) skip = "    (template skipped)\n\n";
     else if (n.ends_with("_nvram")) skip = "    (nvram skipped)\n\n";
     else if (n.ends_with(".tock")) skip = "    (.tock skipped)\n\n";
